Streaming a reasoning summary does needless copying. Every delta builds temporary JSON values and several short-lived strings just to read the item id and the part index. When an item completes or the turn ends, texts the tracker is about to discard are copied into the "thinking" payloads instead of being handed over. Deltas arrive in large numbers and summaries can grow long, so this is wasted work on a busy path. Make reading the notifications and finishing the parts avoid these copies. Ids, indexes, texts, ordering and the dropping of blank parts must stay exactly as they are.

The tracker sits on the path that every streamed piece of a reasoning summary takes. observeTextDelta runs once per delta, so whatever it does besides appending the delta and producing the payload is multiplied by the number of deltas. The program already has a benchmark that drives observeTextDelta and emitCodexThinking, which suggests that the cost of this path matters to its maintainers.

The first cost is in itemIDOf. It calls feed::codexFieldString twice, once per spelling, and both calls run before feed::codexFirstNonEmpty picks a result, so item_id is looked up even when itemId already holds text. Underneath, feed::codexField returns a base::Json by value, which means that the id's string is copied into a temporary JSON value. codexFieldString then returns its own std::string, and codexFirstNonEmpty returns another. That makes three strings for an id that already sits in params.

indexOf goes through codexField as well. A number is cheap to copy, but the call still constructs and destroys a JSON value for something that can be read in place. In observeTextDelta the id is also a const std::string, so the returned codexThinkingPayload has to copy it once more.

The second cost comes at completion. completedCodexThinkingPayloads takes its map by const reference and calls trimSpaceCopy on each text. completeItem passes a local map that dies on return, and completeAll passes parts that items_.clear() destroys right after the loop. In both cases the text has no further use, yet it is duplicated. completeAll also builds a separate vector for each item and then moves that vector's elements into out.

I want to keep the behaviour and change only who owns the bytes. base::trimSpace already returns a std::string_view, so a trimmed text can be a view into the JSON value. A small helper, firstText, takes a list of keys and returns the first one that holds text other than white space. That is the rule itemIDOf follows today: itemId wins when it holds text, and item_id is used when itemId is missing, blank or not text. With a loop, the second spelling is looked up only when it is needed.

The index has a different rule, and I must not fold it into the same helper. codexField picks the first key that is present and not null, and only then does codexSummaryIndex judge the value. With summaryIndex set to the text "2" and summary_index set to 3, the result today is 0, because the text is chosen and text is not an index. indexOf therefore gets its own loop that stops at the first value that is not null, and it returns 0 when there is none, as codexSummaryIndex does for null.

One alternative is to change the feed readers to return views or references. They probably serve many other callers, and codexField also has to return a null when no key matches, so a by-value result suits it. Reading in place is safe here because params and item outlive the call. Another alternative is to look up items_ with a view directly, but that needs a transparent comparator in the map's declared type, which lives in the header. One owned std::string per delta is enough, and it can move into the payload afterwards.

Consider params with itemId " rs_1 ", summaryIndex 0 and delta "Plan ". Today the id goes through the chain of temporaries and ends as "rs_1", the stored text becomes "Plan ", and the payload carries text "Plan" and delta "Plan ". With the new lines the id is a view of "rs_1", copied into one string that serves as the map key and then moves into the payload. The stored text, the sent text and the delta are the same. A second delta "it" still gives "Plan it", because the stored text keeps its trailing space.

The delta itself becomes a pointer to the string inside params. It is appended to the stored text from there and copied once into the payload, so a piece that produces no payload no longer costs a separate copy. The pointer is null exactly where the old string was empty, because the loop only accepts text that is not empty. What I cannot avoid is the copy of the whole trimmed text for each delta: the payload owns its text, while the tracker has to keep its own to append to.

For completion I put the rule for finished parts into one helper, appendCompleted, which takes the map by value and appends to a vector supplied by the caller. completeItem and completeAll move their parts into it. When trimming changes nothing, the string itself moves into the payload; otherwise only the trimmed range is copied. A part streamed as "Check" moves as it stands, a part streamed as "Check\n" is copied as "Check", and a part that was announced but never filled is still dropped.

completedCodexThinkingPayloads is declared for other code, so it keeps its signature and its const map. It now hands a copy of that map to appendCompleted, so the caller's texts stay untouched. That adds a copy of the map for such a caller, which I accept in exchange for having the trimming and dropping rule in one place. The two completion methods no longer go through it.

The order of the results does not change. completeAll still walks items_ by ascending id, and appendCompleted walks each map by ascending index, so appending straight into out gives the same sequence as collecting one vector per item. Moving the parts leaves hollow entries in items_, but clear() follows directly after the loop. In completeItem the final summary is still laid over the streamed parts before anything is moved out.

Two smaller places follow the same idea. codexReasoningSummaryPartText can use the same in-place readers for a plain string and for an object with a "text" member, and it still returns an owned string. codexReasoningSummaryParts currently assigns the named string t into its map, which copies it, and a std::move fixes that in the array branch and in the string branch. The skipping of blank parts without renumbering stays as it is.

The lifetime of the views is the main risk. Each view from firstText points into params, item or a summary part, all of which are const references that stay alive during the call, and each is turned into a std::string before it is stored or returned. Tests should pin down the results: a blank itemId beside a filled item_id, a text summaryIndex beside a numeric summary_index, deltas whose inner spaces survive, and completion of both padded and unpadded parts. A last check is that a map passed to completedCodexThinkingPayloads still holds its texts afterwards.

@@ -8,7 +8,9 @@
 #include "codex/reasoning_summaries.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/strings.h"
 #include "feed/codex_items.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Both spellings are accepted; itemId wins when both hold text.
-std::string itemIDOf(const base::Json& params) {
-  return feed::codexFirstNonEmpty({feed::codexFieldString(params, {"itemId"}), feed::codexFieldString(params, {"item_id"})});
+using PartTexts = std::map<int64_t, std::string>;
+
+// Text without its outer white space, as a view into the value; empty for anything but text.
+std::string_view trimmedTextOf(const base::Json& value) {
+  if (!value.is_string()) return {};
+  return base::trimSpace(value.get_ref<const std::string&>());
 }
 
-int64_t indexOf(const base::Json& params) { return codexSummaryIndex(feed::codexField(params, {"summaryIndex", "summary_index"})); }
+// The trimmed text of the first key that holds more than white space; empty when none does. The
+// view points into the object, so it must not outlive it.
+std::string_view firstText(const base::Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (std::string_view text = trimmedTextOf(*it); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Both spellings are accepted; itemId wins when both hold text.
+std::string_view itemIDOf(const base::Json& params) { return firstText(params, {"itemId", "item_id"}); }
+
+// The first spelling that is present and not null decides, even when its value is not an index.
+int64_t indexOf(const base::Json& params) {
+  for (const char* key : {"summaryIndex", "summary_index"}) {
+    auto it = params.find(key);
+    if (it != params.end() && !it->is_null()) return codexSummaryIndex(*it);
+  }
+  return 0;
+}
+
+// Appends the parts that hold text to out as finished payloads. A caller that is done with its
+// parts moves them in, which spares copying their texts.
+void appendCompleted(const std::string& itemID, PartTexts parts, std::vector<codexThinkingPayload>& out) {
+  // The map is ordered, so parts come out by index. Blank ones, such as parts announced but never
+  // filled, are dropped.
+  for (auto& [index, text] : parts) {
+    const std::string_view trimmed = base::trimSpace(text);
+    if (trimmed.empty()) continue;
+    // Text with nothing to trim moves on as it is.
+    std::string t = trimmed.size() == text.size() ? std::move(text) : std::string(trimmed);
+    out.push_back({itemID, index, std::move(t), "", true});
+  }
+}
 
 }  // namespace
 
@@ -48,12 +88,7 @@
 }
 
 std::string codexReasoningSummaryPartText(const base::Json& part) {
-  if (part.is_string()) return base::trimSpaceCopy(part.get_ref<const std::string&>());
-  if (part.is_object()) {
-    auto it = part.find("text");
-    if (it != part.end() && it->is_string()) return base::trimSpaceCopy(it->get_ref<const std::string&>());
-  }
-  return {};
+  return std::string(part.is_string() ? trimmedTextOf(part) : firstText(part, {"text"}));
 }
 
 std::map<int64_t, std::string> codexReasoningSummaryParts(const base::Json& summary) {
@@ -62,10 +97,10 @@
     for (size_t i = 0; i < summary.size(); ++i) {
       // Blank parts are skipped without renumbering the rest: ["a", " ", "b"] gives 0 and 2, so
       // indexes still match those of the deltas.
-      if (std::string t = codexReasoningSummaryPartText(summary[i]); !t.empty()) out[static_cast<int64_t>(i)] = t;
+      if (std::string t = codexReasoningSummaryPartText(summary[i]); !t.empty()) out[static_cast<int64_t>(i)] = std::move(t);
     }
   } else if (summary.is_string()) {
-    if (std::string t = codexReasoningSummaryPartText(summary); !t.empty()) out[0] = t;
+    if (std::string t = codexReasoningSummaryPartText(summary); !t.empty()) out[0] = std::move(t);
   }
   return out;
 }
@@ -73,48 +108,46 @@
 std::vector<codexThinkingPayload> completedCodexThinkingPayloads(const std::string& itemID,
                                                                  const std::map<int64_t, std::string>& parts) {
   std::vector<codexThinkingPayload> out;
-  // The map is ordered, so parts come out by index. Blank ones, such as parts announced but never
-  // filled, are dropped.
-  for (const auto& [index, text] : parts) {
-    std::string t = base::trimSpaceCopy(text);
-    if (!t.empty()) out.push_back({itemID, index, std::move(t), "", true});
-  }
+  // The caller keeps its map, so a copy is given up instead.
+  appendCompleted(itemID, PartTexts(parts), out);
   return out;
 }
 
 void codexReasoningSummaryTracker::observePartAdded(const base::Json& params) {
-  const std::string id = itemIDOf(params);
+  const std::string id(itemIDOf(params));
   if (id.empty()) return;
   // try_emplace leaves text alone that arrived before the announcement.
   items_[id].try_emplace(indexOf(params));
 }
 
 std::optional<codexThinkingPayload> codexReasoningSummaryTracker::observeTextDelta(const base::Json& params) {
-  std::string delta;
+  const std::string* delta = nullptr;  // points into params
   for (const char* key : {"delta", "textDelta"}) {
     auto it = params.find(key);
     if (it != params.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      delta = it->get<std::string>();
+      delta = &it->get_ref<const std::string&>();
       break;
     }
   }
-  const std::string id = itemIDOf(params);
-  if (id.empty() || delta.empty()) return std::nullopt;
+  std::string id(itemIDOf(params));
+  if (id.empty() || !delta) return std::nullopt;
   const int64_t index = indexOf(params);
   std::string& text = items_[id][index];
   // The stored text stays untrimmed so that spaces between deltas survive: "Plan " and "it" make
   // "Plan it". Only the copy sent out is trimmed, and while that is empty nothing is reported.
-  text += delta;
-  std::string trimmed = base::trimSpaceCopy(text);
+  text += *delta;
+  const std::string_view trimmed = base::trimSpace(text);
   if (trimmed.empty()) return std::nullopt;
-  return codexThinkingPayload{id, index, std::move(trimmed), std::move(delta), false};
+  return codexThinkingPayload{std::move(id), index, std::string(trimmed), *delta, false};
 }
 
 std::vector<codexThinkingPayload> codexReasoningSummaryTracker::completeItem(const base::Json& params,
                                                                             const base::Json& item) {
   if (feed::codexCanonicalItemType(feed::codexItemKind(item)) != "reasoning") return {};
-  const std::string id = feed::codexFirstNonEmpty({feed::codexFieldString(item, {"id"}), itemIDOf(params)});
-  if (id.empty()) return {};
+  std::string_view found = firstText(item, {"id"});
+  if (found.empty()) found = itemIDOf(params);
+  if (found.empty()) return {};
+  const std::string id(found);
   std::map<int64_t, std::string> parts;
   if (auto it = items_.find(id); it != items_.end()) {
     parts = std::move(it->second);
@@ -127,15 +160,15 @@
     // Streamed "Pla" and "Check" with a summary of ["Plan"] give "Plan" and "Check".
     for (auto& [index, text] : codexReasoningSummaryParts(*summary)) parts[index] = std::move(text);
   }
-  return completedCodexThinkingPayloads(id, parts);
+  std::vector<codexThinkingPayload> out;
+  appendCompleted(id, std::move(parts), out);
+  return out;
 }
 
 std::vector<codexThinkingPayload> codexReasoningSummaryTracker::completeAll() {
   std::vector<codexThinkingPayload> out;
-  for (const auto& [id, parts] : items_) {
-    auto done = completedCodexThinkingPayloads(id, parts);
-    out.insert(out.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-  }
+  // The parts are moved out, and clear() then drops the emptied items.
+  for (auto& [id, parts] : items_) appendCompleted(id, std::move(parts), out);
   items_.clear();
   return out;
 }
